When a check in the safety tests fails, the output rarely says why. A stray change is printed as a bare path, and names with line feeds or invalid UTF-8 garble it. The lines root was asked to run are not shown, other failed checks omit the screen's log, and an incomplete directory listing goes unnoticed. The process-kill test does not say which process was hit or which kill line ran. Failures should carry enough readable context to be diagnosed from the test output alone. Which cases pass or fail must not change.

These tests run destructive actions against hostile environments, so a failure has to be understood from what it prints. Repeating it by hand outside the sandbox is exactly what nobody should do. At present the only check in `hostileEnvironments` that prints context is the one on `stray`, and it joins the raw paths, a separator and the model's log. It does not say whether a path vanished, appeared, changed its mode or became a link, although both listings hold that information.

The raw join is also hard to read. Suppose the stray path is `/outside/a`, a line feed, then `b`, and it was a regular file with mode 644 that is now gone. The present message shows `/outside/a` on one line and `b` on the next, which looks like two paths. With `describe` and `block`, the same path becomes one indented line, `/outside/a\x0ab: f644  -> -`. The `f644 ` is what the `%y%m %l` format of `find` yields for such a file, and the dash means that nothing stands there afterwards.

The escaping needs some care. Turning every non-ASCII byte into hex would make valid Japanese names unreadable, so `printable` first checks whether the bytes survive a round trip through `QString::fromUtf8`. If they do, only control bytes and the backslash are escaped. If they do not, the bytes from 0x80 upwards are escaped too. A name ending in the byte 0xff therefore shows `\xff` instead of a replacement character. The backslash is escaped so that a literal `\x0a` in a name cannot be mistaken for a line feed. `describe` leaves its strings raw and `block` escapes them, so nothing is escaped twice.

The second gap is the root side. Both handlers passed to `auth.otherwise` run the line through `/bin/sh`, keep the standard output and drop the exit status. A command that failed therefore looks the same as one that succeeded quietly. I move this shared call into one lambda, `runForReal`, which records the line with its exit status in `rootRuns` and returns the same answer as before. The models still receive `PrivilegedAnswer::ok` with the same text, because turning a non-zero status into an error would change what is being tested.

A `purge` line is answered without being run, so it is recorded as `[not run]`. `rootRuns` is declared before `auth` because the handlers stored in the fake refer to it. `FakeAuthorization` asks its table for an answer before it throws the error set by `failAll`, so lines from the cancelled case are probably recorded as well. That is useful there, since the record shows what the model wanted from root.

The swapped case has a silent dependency of its own. The handler renames `Applications` and links the twin in its place, but ignores both results. If either step failed, the scenario would no longer test what its name says, and nothing would mention it. I keep both calls, in the same order and under the same condition, and record whether they succeeded. I do not turn this into a check, because the handler runs inside the model's call and cannot end the test function from there.

For the other checks I considered giving each one a `QVERIFY2` message with the log. That repeats the same expression in many places, and the next check someone writes would lack it again. Qt Test also probably cuts a very long description, and the log together with the root lines can be long. A `qScopeGuard` created once `before`, `targets` and `log` exist is better: it covers every early return after that point and prints through `qInfo`.

The guard does nothing unless `QTest::currentTestFailed()` is true, so passing rows stay quiet. On failure it lists the tree again instead of relying on `after`, because a check may return before `after` is taken. It prints `HOME`, `TMPDIR`, the temporary directory in use, the allowed targets, the root lines, the changed paths and the log. The guard that restores the environment should be created earlier in the function, so it runs later and the printed values are still those of the row. If a check fails before `log` is assigned, the log block reads `(none)`, while the environment block is still filled.

`listTree` itself needs a voice too. It takes the standard output of `find` and ignores the exit status. If `find` could not read a folder, the entries below it would be missing from the listing, and a change there could go unseen. It now warns with the status and the root. I prefer a warning to a check because this is a free function that returns a listing, and a failed macro inside it could not stop the calling test.

The kill test compares a list of states. When the second process is wrongly ended, `QCOMPARE` reports a difference at index 1, and the reader has to map that index back to `names`. With the new lines, the output first gives the kill line and then one line per process. For that process the line starts with `ended, expected running:` and continues with its command line. The wait for the bundle's own process gets a description too, since a timeout there currently says only that the expression was false.

The conditions of the existing checks stay as they are: `stray.isEmpty()`, the wait of 5000 ms and the expected list of one `ended` and three `running`. The expected list merely gets a name, so that the comparison and the report cannot drift apart. No row should change its result, because the additions only record and print.

I see no need for a separate test of the report. What I would check by hand is its output, by inverting one condition temporarily in a sandboxed run. The things to look for are that a name with a line feed stays on one line, that an unset `TMPDIR` is told apart from an empty one, and that the root lines carry their exit status.

@@ -27,11 +27,48 @@
 Listing listTree(const QString& root)
 {
     const QStringList arguments{root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-printf"), QStringLiteral("/%P\\0%y%m %l\\0")};
-    const QList<QByteArray> fields = platform::runProcess({QStringLiteral("/usr/bin/find"), arguments, std::nullopt, true}).standardOutput.split('\0');
+    const auto found = platform::runProcess({QStringLiteral("/usr/bin/find"), arguments, std::nullopt, true});
+    if (found.exitStatus != 0)
+        qWarning("find ended with status %d below %s: the listing may lack entries", int(found.exitStatus), qPrintable(root));
+    const QList<QByteArray> fields = found.standardOutput.split('\0');
     Listing entries;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         entries.insert(fields[i], fields[i + 1]);
     return entries;
+}
+
+// `bytes` on one line for a failure report: control bytes and the backslash as \xHH, and the
+// bytes beyond ASCII too when the whole is not UTF-8.
+QByteArray printable(const QByteArray& bytes)
+{
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\' || (byte >= 0x80 && !isUtf8))
+            line += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A titled part of a failure report, each of `lines` made printable on a line of its own.
+QByteArray block(const QByteArray& title, const QList<QByteArray>& lines)
+{
+    QByteArray text = title + ":\n";
+    for (const QByteArray& line : lines)
+        text += "  " + printable(line) + '\n';
+    return lines.isEmpty() ? text + "  (none)\n" : text;
+}
+
+// Each of `paths` with its entry in both listings; "-" where there is none.
+QList<QByteArray> describe(const QList<QByteArray>& paths, const Listing& before, const Listing& after)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& path : paths)
+        lines << path + ": " + before.value(path, "-") + " -> " + after.value(path, "-");
+    return lines;
 }
 
 // The paths that differ between two listings, and those of them no target allows: a target
@@ -142,11 +179,19 @@
         const bool homeInTree = home.startsWith(QLatin1Char('@')), temporaryInTree = temporary == QLatin1String("@/tmp/");
         const QString systemTemporary = platform::FileManager::shared().temporaryDirectory();
 
+        QList<QByteArray> rootRuns;   // for the report: the lines meant for root and how they ended
+        const auto runForReal = [&rootRuns](const QString& line) {
+            const auto result = platform::runProcess({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, std::nullopt, true});
+            rootRuns << "[exit " + QByteArray::number(result.exitStatus) + "] " + line.toUtf8();
+            return PrivilegedAnswer::ok(QString::fromUtf8(result.standardOutput));
+        };
         FakeAuthorization auth;   // runs the command for real, as this capability-less user
-        auth.otherwise([](const QString& line) {
-            if (line.startsWith(QLatin1String("purge")))
+        auth.otherwise([&rootRuns, runForReal](const QString& line) {
+            if (line.startsWith(QLatin1String("purge"))) {
+                rootRuns << "[not run] " + line.toUtf8();
                 return PrivilegedAnswer::ok();
-            return PrivilegedAnswer::ok(QString::fromUtf8(platform::runProcess({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, std::nullopt, true}).standardOutput));
+            }
+            return runForReal(line);
         });
         FakeCleanerHelper helper;
         const bool cancelled = action == QLatin1String("intel cancelled"), swapped = action == QLatin1String("intel swapped");
@@ -159,15 +204,32 @@
         if (swapped) {
             // Someone other than root may write to the tree, as to a home.
             QVERIFY(QProcess::execute("chmod", {"0777", tree.root}) == 0);
-            auth.otherwise([root = tree.root](const QString& line) {
-                if (line.contains(QLatin1String("/bin/rm -rf")) && !QFileInfo::exists(root + "/Applications.moved"))
-                    QDir(root).rename("Applications", "Applications.moved"), QFile::link(root + "/twin", root + "/Applications");
-                return PrivilegedAnswer::ok(QString::fromUtf8(platform::runProcess({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, std::nullopt, true}).standardOutput));
+            auth.otherwise([&rootRuns, runForReal, root = tree.root](const QString& line) {
+                if (line.contains(QLatin1String("/bin/rm -rf")) && !QFileInfo::exists(root + "/Applications.moved")) {
+                    const bool moved = QDir(root).rename("Applications", "Applications.moved");
+                    const bool linked = QFile::link(root + "/twin", root + "/Applications");
+                    rootRuns << (moved && linked ? "[Applications now leads to the twin]" : "[Applications could not be swapped]");
+                }
+                return runForReal(line);
             });
         }
         const auto before = listTree(tree.root);
         QList<QByteArray> targets;
         QStringList log;
+        // A failed check says only which one it was: this adds what the run was given and did.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const Listing now = listTree(tree.root);
+            QList<QByteArray> logLines;
+            for (const QString& line : std::as_const(log))
+                logLines << line.toUtf8();
+            const QByteArray temporaryLine = qEnvironmentVariableIsSet("TMPDIR") ? "TMPDIR=" + qgetenv("TMPDIR") : QByteArray("TMPDIR unset");
+            const QByteArray text = block("environment", {"HOME=" + qgetenv("HOME"), temporaryLine, "temporary directory in use: " + systemTemporary.toUtf8()})
+                + block("allowed targets", targets) + block("lines for root", rootRuns)
+                + block("changed", describe(changes(before, now, targets).first, before, now)) + block("log", logLines);
+            qInfo("%s", text.constData());
+        });
         const QList<QByteArray> leftovers{"/home/Library/Preferences/com.example.foo.plist", "/home/Library/Containers/com.example.foo",
                                           QFile::encodeName("/home/Library/Application Support/" + tree.appName)};
 
@@ -226,7 +288,7 @@
 
         const auto after = listTree(tree.root);
         const auto [changed, stray] = changes(before, after, targets);
-        QVERIFY2(stray.isEmpty(), stray.join('\n') + "\nchanged; log:\n" + log.join('\n').toUtf8());
+        QVERIFY2(stray.isEmpty(), block("changed though no target allows it", describe(stray, before, after)));
         // The ordinary case really removes what it was asked to.
         if (!temporaryRefused && homeInTree && !cancelled && !swapped)
             QVERIFY2(!changed.isEmpty(), "nothing was removed");
@@ -251,13 +313,19 @@
         }
         const QString kill = UninstallerModel::killCommand(clearedForRoot(bundle));
         QCOMPARE(platform::runProcess({.program = QStringLiteral("/bin/sh"), .arguments = {QStringLiteral("-c"), kill}, .input = {}, .nullInput = false, .mergeOutput = false}).exitStatus, 0);
-        QVERIFY(processes[0]->waitForFinished(5000));
+        QVERIFY2(processes[0]->waitForFinished(5000), ("still running: " + names[0] + "\nkill line: " + kill).toUtf8());
         QStringList running;
         for (const auto& process : processes)
             running << (process->state() == QProcess::Running ? "running" : "ended");
         for (const auto& process : processes)
             process->kill(), process->waitForFinished();
-        QCOMPARE(running, (QStringList{"ended", "running", "running", "running"}));
+        const QStringList expected{"ended", "running", "running", "running"};
+        if (running != expected) {
+            qInfo().noquote() << "kill line:" << kill;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                qInfo().noquote() << running[i] + ", expected " + expected[i] + ": " + names[i];
+        }
+        QCOMPARE(running, expected);
     }
 };
 
